When a DOS program's output differs from the simulated PC's transcript, the report from `Diff` gives only a byte offset and the text from there on. In a long transcript that is hard to find by eye, and a side that has simply run out appears as an unexplained `""`. Bytes below 10h are also shown with one hex digit, so a CR followed by "A" reads like the byte DAh.

The report should keep its present opening, then give the line and column, the matching text just before, and which side ended early. Unprintable bytes should show as two hex digits, also in `Shown`.

`Diff` walks both texts until they part and then returns one sentence: the byte offset, and for each side the excerpt that `Shown` makes from that offset. The offset is exact, but it is the only thing that locates the difference. A reader who has the transcript open in an editor thinks in lines, and the excerpts begin at the first differing byte, so the part of the line that says what was being printed is missing.

Take a wanted text "modes", CR, LF, "13 ok", CR, LF and a got text that is the same except for "12 ok". The two part at byte 8. Today the report, with the sides named wanted and got, is `first difference at byte 8: wanted "3 ok\xD\xA", got "2 ok\xD\xA"`. The numbers 13 and 12 have lost their first digit, and nothing says that this is the second line. With the change the same call gives `first difference at byte 8: wanted "3 ok\x0D\x0A", got "2 ok\x0D\x0A"; line 2, column 2, after "1"`.

That example also shows the second weakness. `Shown` builds an escape from `Hex`, which prints no leading zeros, so CR comes out as `\xD`. The header describes the escapes as `\xNN`, with two digits, and the difference matters: CR followed by the letter A is shown as `\xDA`, exactly what the single byte DAh gives. I put a zero in front for bytes below 10h inside `Shown`. I leave `Hex` alone, because its contract is to print no leading zeros, and the checkers and the address rewriting both use it for values where padding would be wrong.

The new details go after the existing sentence instead of between the offset and the colon. The header documents the report as "first difference at byte N:" followed by the two named sides, and I want that description to stay true for the start of the string. Putting the line number into the opening would read slightly better, but it would break any code that recognises that form. The tail still changes the whole string, so whether anything compares a complete report has to be checked; I think it is unlikely, because the text is meant for people.

Either text can supply the line and column, since everything before the difference is equal in both. I use `wanted`. The line is one more than the number of LF bytes before the start of the current line, and the column counts bytes from that start, also from 1. An LF belongs to the line it ends, so if one side has CR LF and the other has CR and some other byte, the difference is reported on the line that lacks its proper ending and not on the next one. `ReadFile` opens in binary mode, so a CR counts as a column of its own and the column agrees with the bytes in the file.

The matching text before the difference needs one decision. If it always began at the start of the current line, it would be empty whenever the texts part at column 1, which is just what happens when a whole line is missing or extra. So I start from the line that holds the last equal byte. In the middle of a line this is the same line; at column 1 it is the previous line, including its line break. At byte 0 there is no equal byte, and the report leaves that part out.

This text is limited to 60 bytes, like the excerpts, because a DOS program can print a very long line without a break. When it is longer, I keep the last 60 bytes, since those next to the difference are the useful ones. The limit becomes one named constant that `Shown` uses as well, so the excerpts on both sides of the difference keep the same length.

A text that ends early is the other case worth spelling out. If wanted is "ok", CR, LF, "AX=4F", CR, LF and got stops after the first line, the report today is `first difference at byte 4: wanted "AX=4F\xD\xA", got ""`. The reader has to work out that the empty quotes mean the end of the text. The new report has two-digit escapes in the excerpt and closes with `; line 2, column 1, after "ok\x0D\x0A", where got ends`. The ending is named only if exactly one side has run out. Two equal texts still get the sentence with two empty excerpts, now followed by the position where both stop, and neither side is blamed.

I considered a fuller comparison that lines the texts up again and lists every differing line. It would need a matching algorithm and a report of several lines, while the function's job is to name the first difference. The added work here is a backward search for an LF and one count over the equal part, so it stays linear in the length of the text, as the comparison loop already is.

A test should pin both examples as complete strings. It should also cover a difference at byte 0, which must say line 1, column 1 and have no matching text; a difference at the LF of a line break; and an equal stretch of more than 60 bytes on one line, where just the last 60 appear. For `Shown`, the pair to check is CR followed by "A" against the byte DAh, which must come out as `\x0DA` and `\xDA`.

@@ -2,10 +2,12 @@
  * Turns the output of a DOS program into text that can be compared with a simulated PC's
  * transcript. ReadFile and WriteFile move bytes unchanged. WithHostBufferAddresses rewrites the
  * far addresses that differ only in where the controller buffer lies, and Diff then reports the
- * first place where two texts part. The functions share no state and can be called in any order.
+ * first place where two texts part, by byte offset and by line and column, with the text around it.
+ * The functions share no state and can be called in any order.
  */
 #include "tests/support/run_transcripts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -13,8 +15,40 @@
 
 namespace run_transcripts {
 
+namespace {
+
+// The most bytes of a text that one excerpt in a report shows.
+constexpr std::size_t ExcerptBytes = 60;
+
+// Where the line that holds byte `at` begins. An LF belongs to the line it ends.
+std::size_t LineStart(const std::string& text, std::size_t at) {
+  if (at == 0) return 0;
+  std::size_t feed = text.rfind('\n', at - 1);
+  return feed == std::string::npos ? 0 : feed + 1;
+}
+
+// The line and the column of byte `at`, both counted from 1. A column is one byte, CR included.
+std::string LineAndColumn(const std::string& text, std::size_t at) {
+  std::size_t start = LineStart(text, at);
+  auto lineBegin = text.begin() + static_cast<std::ptrdiff_t>(start);
+  auto line = std::count(text.begin(), lineBegin, '\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1);
+}
+
+// The text just before byte `at`, from the start of the line that holds the byte before it. At
+// column 1 this is the whole previous line. Of a long line only the last bytes are kept.
+std::string TextBefore(const std::string& text, std::size_t at) {
+  if (at == 0) return "";
+  std::size_t from = LineStart(text, at - 1);
+  if (at - from > ExcerptBytes) from = at - ExcerptBytes;
+  return text.substr(from, at - from);
+}
+
+}  // namespace
+
 std::string ReadFile(const std::filesystem::path& path) {
-  // Binary mode keeps each CR LF as two bytes, so the offsets Diff reports are true byte offsets.
+  // Binary mode keeps each CR LF as two bytes, so the offsets and columns Diff reports count the
+  // bytes of the file.
   // A file that cannot be opened reads as an empty string.
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -77,9 +111,15 @@
 
 std::string Shown(const std::string& text, std::size_t from) {
   std::string shown;
-  for (std::size_t i = from; i < text.size() && i < from + 60; ++i) {
+  for (std::size_t i = from; i < text.size() && i < from + ExcerptBytes; ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    shown += c >= 0x20 && c < 0x7F ? std::string(1, static_cast<char>(c)) : "\\x" + Hex(c);
+    if (c >= 0x20 && c < 0x7F) {
+      shown += static_cast<char>(c);
+    } else {
+      // Always two digits: a CR before an "A" is "\x0DA", which differs from "\xDA", the byte DAh.
+      shown += c < 0x10 ? "\\x0" : "\\x";
+      shown += Hex(c);
+    }
   }
   return shown;
 }
@@ -90,8 +130,16 @@
   // as "".
   std::size_t at = 0;
   while (at < wanted.size() && at < got.size() && wanted[at] == got[at]) ++at;
-  return "first difference at byte " + std::to_string(at) + ": " + wantedName + " \"" +
-         Shown(wanted, at) + "\", " + gotName + " \"" + Shown(got, at) + "\"";
+  std::string report = "first difference at byte " + std::to_string(at) + ": " + wantedName +
+                       " \"" + Shown(wanted, at) + "\", " + gotName + " \"" + Shown(got, at) +
+                       "\"";
+  // Both texts are equal before `at`, so either one gives the position and the text before it.
+  report += "; " + LineAndColumn(wanted, at);
+  if (at > 0) report += ", after \"" + Shown(TextBefore(wanted, at), 0) + "\"";
+  // Name the side that ran out, unless both did.
+  if (at == wanted.size() && at < got.size()) report += ", where " + wantedName + " ends";
+  if (at == got.size() && at < wanted.size()) report += ", where " + gotName + " ends";
+  return report;
 }
 
 }  // namespace run_transcripts
